The reference-counting tests can say how many objects are still alive, but not which one was freed, in what order, or what the rest of the engine looked like at that moment. So the order of the autorelease pool's drain, entries that join the pool while it drains, and the contents of a RefMap while it gives up a value by replacement, erase or clear are not pinned. Destructors run game code that can reach back into these containers, so that matters. Please let the tests observe the moment of freeing and cover these cases, keeping the existing checks.

Counted is the object these tests use to follow ownership. Its constructor raises the borrowed counter and its destructor lowers it, and that is all it reports. A test can therefore learn that one object fewer is alive. It cannot learn from the counter which object went, or what held true while the destructor was running.

The test just before the action test shows the limit. After step(1) it expects alive to be 0, which is right for a single object with two pool entries. With several objects, the same check passes for any release order, because 0 is the final value in every case. The pool promises more than that: it releases once per entry in the order the entries were added, and objects autoreleased while it drains are drained in the same call.

The RefMap test has a similar gap. When b replaces a under key 1, alive goes from 2 to 1, and the next line reads b's reference count. Together these imply that a went, but nothing states it directly. More importantly, nothing checks whether the map already holds b while a's destructor runs. RefMap stores the new value before it releases the old one, removes the entry before the release in erase, and swaps its contents out before the releases in clear. That ordering is what makes it safe for a destructor to look into the map again.

The smallest addition that covers all of this is an optional callback on Counted, run from its destructor. I prefer it to a label plus a shared log of labels, because a log gives the order but cannot look into the map or autorelease something during the drain. ProbeNode's destroyed flag does not help either: it is a bool, so it records that a node went but not when, and RefMap<int, Counted> holds Counted objects anyway. An empty std::function as the default keeps new Counted(&alive) working as it does today.

The callback runs after the counter is lowered, so code inside it sees a count that already excludes the dying object. Whatever the callback captures is borrowed just like the counter, and it has to outlive the object. The class comment needs to say both. This is also why the string that collects letters in the existing RefMap test belongs outside the inner block: the map and its copy are destroyed at the end of that block, and b's callback writes to the string at that point.

For the pool I want one test that fails if the order is wrong. Object a is retained once and autoreleased twice, with b's entry between the two. The first entry only takes a from 2 to 1, then b goes, then the second entry frees a. The callback of b also autoreleases a third object, late, which is not in the pool until then. With today's counter, all that can be checked is that alive drops from 3 to 0, whichever object goes first. With the callbacks the string reads "bal" after one step, and a pool that released both of a's entries before b's or left late for the next frame would give a different string. I also check that the string is empty before the step, so a premature release does not go unnoticed.

For RefMap, one callback shared by three objects records map.at(1) and map.size() at the moment of destruction. Keys 1 and 2 hold a and c. Replacing a by b must show b under key 1 with size 2. Erasing key 1 must show a null value and size 1, and clear must show size 0 while c goes. If clear released the values first and emptied the map afterwards, the callback would see 1 there, and a destructor could reach a dying value through the map.

In the existing RefMap test the letters make the replacement check explicit: the string is "a" right after b takes over key 1, and "ab" once both maps are gone. The checks on alive and on the reference counts stay as they are, because they cover the number of references, which the letters do not.

The callbacks must not themselves upset the ownership they observe. The one in the map test only reads, and it stores a plain pointer to b that is compared while the map still owns b. The one that autoreleases late gives up the reference late has from new, so nothing leaks and nothing is released twice. Each of the new tests also ends by expecting alive to be 0.

Only this test code has to change, plus the standard headers for std::function, std::string and std::move. The pool and RefMap already promise these behaviours, so the new expectations should hold against the engine as it stands. Their value lies in catching a later rewrite of the drain loop or of the map that keeps the totals right but changes the order.

@@ -1,4 +1,8 @@
 // Reference counting: the per-frame autorelease pool, ownership by parents and actions, RefMap.
+#include <functional>
+#include <string>
+#include <utility>
+
 #include "EngineFixture.h"
 #include "eng/Actions.h"
 #include "eng/AutoreleasePool.h"
@@ -13,14 +17,21 @@
 // Follows who holds a Ref over time: its creator, the autorelease pool until the frame's drain, a
 // parent, the list of running actions or a RefMap. Tests step a frame to trigger the drain, then
 // read reference counts, the flags of ProbeNode, or the counter that this class raises when built
-// and lowers when destroyed. The counter is borrowed and must outlive the object.
+// and lowers when destroyed. The optional onFreed runs in the destructor, after the counter is
+// lowered, and shows the order of the frees and the state around them. The counter and whatever
+// onFreed captures are borrowed and must outlive the object.
 class Counted : public Ref {
 public:
-    explicit Counted(int* alive) : m_alive(alive) { ++*m_alive; }
-    ~Counted() override { --*m_alive; }
+    explicit Counted(int* alive, std::function<void()> onFreed = {})
+        : m_alive(alive), m_onFreed(std::move(onFreed)) { ++*m_alive; }
+    ~Counted() override {
+        --*m_alive;
+        if (m_onFreed) m_onFreed();
+    }
 
 private:
     int* m_alive;
+    std::function<void()> m_onFreed;
 };
 
 class Refs : public EngineFixture {};
@@ -62,6 +73,24 @@
     EXPECT_EQ(alive, 0);
 }
 
+TEST_F(Refs, TheDrainFollowsThePoolOrderAndTakesLateEntries) {
+    int alive = 0;
+    std::string freed;
+    auto* late = new Counted(&alive, [&] { freed += 'l'; });
+    auto* a = new Counted(&alive, [&] { freed += 'a'; });
+    auto* b = new Counted(&alive, [&] { freed += 'b'; late->autorelease(); });
+    // a has the first and the last entry, and the last one frees it; late enters the pool only
+    // when the drain frees b.
+    a->retain();
+    a->autorelease();
+    b->autorelease();
+    a->autorelease();
+    EXPECT_TRUE(freed.empty());
+    step(1);
+    EXPECT_EQ(freed, "bal");
+    EXPECT_EQ(alive, 0);
+}
+
 TEST_F(Refs, ActionsAreOwnedWhileRunningAndReleasedWhenDone) {
     Node* n = Node::create();
     scene->addChild(n);
@@ -80,10 +109,11 @@
 
 TEST_F(Refs, RefMapRetainsReplacesAndReleases) {
     int alive = 0;
+    std::string freed;
     {
         RefMap<int, Counted> map;
-        auto* a = new Counted(&alive);
-        auto* b = new Counted(&alive);
+        auto* a = new Counted(&alive, [&] { freed += 'a'; });
+        auto* b = new Counted(&alive, [&] { freed += 'b'; });
         map.insert(1, a);
         map.insert(2, b);
         a->release();
@@ -93,6 +123,7 @@
         EXPECT_EQ(map.at(3), nullptr);
         map.insert(1, b);   // replaces and releases a
         EXPECT_EQ(alive, 1);
+        EXPECT_EQ(freed, "a");
         EXPECT_EQ(b->refCount(), 2);
         map.insert(2, b);   // same value under its key: no change
         EXPECT_EQ(b->refCount(), 2);
@@ -108,6 +139,33 @@
         EXPECT_EQ(map.size(), 1u);
     }
     EXPECT_EQ(alive, 0);
+    EXPECT_EQ(freed, "ab");
+}
+
+TEST_F(Refs, RefMapIsUpToDateWhenItFreesAValue) {
+    int alive = 0;
+    RefMap<int, Counted> map;
+    Counted* current = nullptr;
+    size_t left = 99;
+    // Looks into the map from the destructor of the value that the map gives up.
+    auto look = [&] { current = map.at(1); left = map.size(); };
+    auto* a = new Counted(&alive, look);
+    auto* b = new Counted(&alive, look);
+    auto* c = new Counted(&alive, look);
+    map.insert(1, a);
+    map.insert(2, c);
+    a->release();
+    c->release();
+    map.insert(1, b);   // frees a
+    b->release();
+    EXPECT_EQ(current, b);
+    EXPECT_EQ(left, 2u);
+    EXPECT_TRUE(map.erase(1));   // frees b
+    EXPECT_EQ(current, nullptr);
+    EXPECT_EQ(left, 1u);
+    map.clear();   // frees c
+    EXPECT_EQ(left, 0u);
+    EXPECT_EQ(alive, 0);
 }
 
 }  // namespace
